When automatic activity detection finds no onset, nothing says so. The scan gives the same bare -1 for a silent input, an input that is too short and a run that does not last, and a marker set earlier stays in place as if it had just been detected. Write diagnostics to the standard log stream that give the cause with its figures, and mention a marker that is kept. Detection results must stay the same.

When the scan loop in FindAmplitudeOnset finishes without returning a start, the function returns -1 and discards everything it has learned. An input whose peak is 0, an input shorter than the duration, a run cut off by the end of the input and runs ended by low turning points all look identical from outside. Compute then skips the assignment to m_markerIndex, so a marker inherited from upstream or left by an earlier computation stays. That is intended, but someone looking at that marker cannot tell that the current settings did not produce it.

The cause is best reported just before the -1 is returned, because peak, threshold, minSamples and start are all still in scope there. Working out the reason in Compute would mean repeating the peak scan and the conversion of the duration to samples, and the two copies could drift apart. Returning a richer result would change a function declared in the header, which other code may call. Compute, however, is where the marker is known, so the note about a kept marker belongs there, and it is needed only when m_markerIndex is not negative. I use std::clog because the standard library is enough for this, and I build the longer message in a string stream so that it goes out in one insertion.

The order of the cases matters. A peak of 0 comes first, since no threshold means anything then. Next comes n <= minSamples: the distance from a start to the last sample is at most n - 1, so such an input can never succeed. If start is still non-negative after the loop, the run reached the end of the input, and n - 1 - start is the length it got to. Otherwise no run at the threshold lasted long enough. The length message says "more than" minSamples instead of printing minSamples + 1, because the settings can come from a stored document and the addition could overflow.

Take minSamples at 40. An input of 30 samples with a nonzero peak gives -1 and no output today; it will still give -1, but the log will say that the minimum duration needs more than 40 samples. With 100 samples and a run that starts at 80 and is still open at the end, the result is again -1, and the log will report that the run from sample 80 reaches the end after 19 of 40 samples. If m_markerIndex holds 120 in either case, Compute will add that the marker stays at sample 120.

A successful scan writes nothing. While the settings dialog is open, the preview computes anew at each drawing, so a failing setting repeats its message; I accept that, because suppressing equal messages could hide a second channel that fails in the same way. A test should redirect the buffer of std::clog, check one input per cause, and pin down that the return value is still -1, that the kept marker is unchanged and that a found onset logs nothing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "pipeline/DialogIds.h"
@@ -70,6 +72,23 @@
         prevDiff = d;
         prev = x[i];
     }
+    // The log tells apart the causes that the result -1 does not.
+    std::ostringstream line;
+    line << "FindAmplitudeOnset: no onset in " << n << " samples: ";
+    if (peak <= 0.0) {
+        line << "the peak magnitude is 0";
+    } else if (n <= minSamples) {
+        // A run spans at most n - 1 samples, so no signal of this length can qualify.
+        line << "the minimum duration needs more than " << minSamples << " samples";
+    } else if (start >= 0) {
+        line << "the run from sample " << start << " reaches the end after " << n - 1 - start
+             << " of " << minSamples << " samples";
+    } else {
+        line << "no run of turning points at or above " << threshold << " (" << thresholdPercent
+             << "% of the peak " << peak << ") lasts " << minSamples << " samples";
+    }
+    line << '\n';
+    std::clog << line.str();
     // -1 when no run lasts long enough, as with an input shorter than the duration.
     return -1;
 }
@@ -90,7 +109,13 @@
     const int onset =
         FindAmplitudeOnset(m_input.get(), n, m_samplingRate, m_thresholdPercent, m_minDurationMs);
     // Without an onset the marker keeps what it held (one inherited from upstream, for example).
-    if (onset >= 0) m_markerIndex = onset;
+    if (onset >= 0) {
+        m_markerIndex = onset;
+    } else if (m_markerIndex >= 0) {
+        // The marker still shown is not a result of this scan.
+        std::clog << "CAActDetFilter: no onset found, the marker stays at sample " +
+                         std::to_string(m_markerIndex) + "\n";
+    }
     // The output is the input unchanged; the marker is this module's only result.
     return StoreOutput(n, [&](double* y) { std::copy(m_input.get(), m_input.get() + n, y); });
 }
